The height band check for the hover machine takes a single step from each starting height, so nothing there shows that the machine reaches the band and then keeps its height. Extend the check so that machines in the air above, below and inside the band are followed over several frames. Include starts that land exactly on either limit. A machine that drifts or oscillates should fail.

The test TheHeightBandHoldsBetweenMinus1616AndMinus1584 spawns a fresh record for each row, places it at c.y, calls St06_step_actor_height_in_band once and compares both the i16 height and the 16.16 height with c.after. That pins the direction and size of one step. The name promises more, because holding a height is a property of successive frames. A step that went wrong only on its second call, for example by working from an outdated height, would still satisfy every present row.

I want each row to carry the heights expected after the first step, and the same record to be stepped on and compared with that list. The alternative is a loop that computes the expected height from the limits, but that would restate the rule under test inside the test and could share its mistakes. Literal heights are easy to check by hand and fit the table that is already there. A small fixture function collects the heights. It calls keep_previous_pose before each step, because the ground rule in the comment depends on where the machine was, so each frame should probably start with its own previous pose.

The row for -1700 shows the difference. Today it expects -1684 and the record is then freed. With the longer row the same record goes on through -1668, -1652, -1636 and -1620 to -1604, and a second -1604 shows that it stays there. From below, a new row starts at -1540, expects -1556 first, then -1572, -1588 and -1588 again. A step of 16 cannot jump over a band that is 32 wide, so both approaches must end inside it.

The limits deserve rows of their own. The present table has machines starting on -1616 and -1584, but no row arrives there by a step. A start at -1632 lands on -1616 and one at -1568 lands on -1584, and both must then stay, which catches a comparison that is wrong by one on arrival. The rows that start inside the band get two further frames at an unchanged height. The row for -1400 only gets two more descending values, -1432 and -1448, since the -1540 row already covers the arrival from that side.

The row at 100 starts below the floor and is about the ground pushing the machine up, not about the band. I leave its list empty, so it keeps its one-step check and the new comparison is trivially equal for it. The existing expectations for the first step and the 16.16 height stay as they are, and the longer run comes after them, so a failure in the first step is still reported separately. The new message prints the starting height, which identifies the row. The comment above the test has to mention the later frames as well.

@@ -38,6 +38,17 @@
   static u16 flags(Ps1Address r) { return ps1_r16(r + kMachFlags); }
   static void set_flags(Ps1Address r, u16 f) { ps1_w16(r + kMachFlags, f); }
   static u8 sub(Ps1Address r) { return ps1_r8(r + 0x0B); }
+  // The heights the band step leaves on each of the next `frames` frames, the
+  // previous pose kept before every step.
+  static std::vector<i32> band_heights(Ps1Address r, u32 frames) {
+    std::vector<i32> out;
+    for (u32 f = 0; f < frames; ++f) {
+      st06::keep_previous_pose(r);
+      St06_step_actor_height_in_band(r);
+      out.push_back(y_of(r));
+    }
+    return out;
+  }
   static std::vector<Ps1Address> bombs() {
     std::vector<Ps1Address> out;
     for (u32 i = 0; i < kPool60.slots; ++i) {
@@ -49,13 +60,24 @@
 };
 
 // The band holds the machine between -1616 and -1584 in steps of 16; ground
-// above it puts it back and 16 higher than it was.
+// above it puts it back and 16 higher than it was. Stepped on in the air, it
+// moves 16 a frame until it is inside the band and then keeps its height.
 TEST_F(HoverMachine, TheHeightBandHoldsBetweenMinus1616AndMinus1584) {
   floor_at(300, 300);
   struct Case {
     i32 y, after;
-  } cases[] = {{-1700, -1684}, {-1617, -1601}, {-1616, -1616}, {-1600, -1600},
-               {-1584, -1584}, {-1583, -1599}, {-1400, -1416}, {100, 84}};
+    std::vector<i32> next;  // the heights of the frames after the first
+  } cases[] = {{-1700, -1684, {-1668, -1652, -1636, -1620, -1604, -1604}},
+               {-1632, -1616, {-1616, -1616}},  // lands on the upper limit
+               {-1617, -1601, {-1601, -1601}},
+               {-1616, -1616, {-1616, -1616}},
+               {-1600, -1600, {-1600, -1600}},
+               {-1584, -1584, {-1584, -1584}},
+               {-1583, -1599, {-1599, -1599}},
+               {-1568, -1584, {-1584, -1584}},  // lands on the lower limit
+               {-1540, -1556, {-1572, -1588, -1588}},
+               {-1400, -1416, {-1432, -1448}},
+               {100, 84, {}}};
   for (const Case& c : cases) {
     const Ps1Address r = spawn20(kHoverKind, 0, 0, 300, c.y, 300);
     place(r, 300, c.y == 100 ? 100 : c.y, 300, 0);
@@ -63,6 +85,7 @@
     St06_step_actor_height_in_band(r);
     EXPECT_EQ(y_of(r), c.after) << c.y;
     EXPECT_EQ(static_cast<i32>(ps1_r32(r + 0x20)) >> 16, c.after) << "16.16 y";
+    EXPECT_EQ(band_heights(r, static_cast<u32>(c.next.size())), c.next) << c.y << ", stepped on";
     func_80031824(r);
     Pool_flush_pending_frees();
   }
